A particle's rules for ageing, friction, gravity, bouncing and fading are mixed into the entity's tick and drawing code. The same widen, multiply, divide and clamp arithmetic is written out six times there with bare numbers, so a reader has to compare signs and operands to see how the axes differ. The rules should stand together, apart from the code that moves the particle through the level, with the scales of a kind's figures named and explained. This is a restructuring: speeds, lifetimes, bounces, draw flags and the savegame record must stay as they are.

Today the particle's tick does two jobs in one body. It works out the new speed and age from the figures of its kind, and it asks the level whether the particle can move. The first job is pure arithmetic on `vx_`, `vy_` and `age_`; the second needs the entity, because `move` and `die` belong to it. Since the two are interleaved, the rule for a bounce can only be read together with the collision test that triggers it.

The arithmetic is the larger nuisance. Friction and the two bounces each scale both components of the speed, which gives six expressions of the same shape: widen to `std::int64_t`, multiply, divide by 16 or 8, and pass the result to `saturate`. They are not even written alike. One bounce has `std::int64_t{k.bounce} * vy_ / 8`, the other has `std::int64_t{vx_} * k.bounce / 8`, and the reversed component puts a minus sign in front of the widened bounce. To see that the two bounces mirror each other, a reader has to compare four lines operand by operand.

The numbers carry meaning that the code does not state. The 4 in `age_ % 4` is how often friction acts, the 16 makes friction a count of sixteenths, the 8 makes bounce a count of eighths, and the 2 and 4 passed to `move` are directions. The number 4 therefore appears in one function both as an interval and as a direction. I want these named once, with a comment that gives the units.

The fade has a similar problem on the drawing side. `draw_flags` depends on nothing but the age and three thresholds of the kind, yet it is a member of the entity. It belongs beside the rule that advances the age and compares it with `k.frames`, because both answer the question of what a particle looks like at a given age.

So I put the speed and the age in a small struct, `particle_flight`, whose functions take the kind as a parameter and never touch the level. The particle keeps one of these instead of three integers. Its tick then reads as a sequence: grow older or die, change the speed, try to move sideways, try to move vertically, and bounce after a move that was blocked.

A smaller step would be to add only a scaling helper and leave everything in the entity. That removes the repeated clamping, but the rules stay interleaved with `move`, and the fade stays apart from the age. I also consider passing the kind to the struct once and storing it there. The particle already holds the shared pointer to its kind, so a second pointer inside the struct would have to be kept in step when a savegame is read. Passing `k` to each call avoids that.

The order of the steps matters and has to survive. The age advances first, and a particle whose age has reached `k.frames` dies without moving. Friction comes before gravity, so gravity is not damped on the tick it is added. The sideways move and its bounce come before the vertical move, and the sideways bounce already changes the vertical speed that the second move uses. The new tick therefore reads `flight_.vy` only after the first bounce has been applied.

An example shows the numbers. Take a kind with friction 4, gravity 2 and bounce 4, and a particle with `vx` 40, `vy` -8 and age 3, far from the end of its life. Under the present lines the age becomes 4, friction gives 40 * 12 / 16 = 30 and -8 * 12 / 16 = -6, and gravity makes the vertical speed -4. If the sideways move is blocked completely, the speed becomes -15 and -2. If the vertical move is then blocked as well, it becomes -7 and 1.

The new lines give the same values. `change_speed` scales both components by 12 over 16 and adds 2, which yields 30 and -4. `bounce_off_side` scales by -4 and 4 over 8, which yields -15 and -2. `bounce_off_floor` scales by 4 and -4 over 8: -60 / 8 truncates to -7, and 8 / 8 is 1. The division still truncates towards zero because it is the same integer division on a 64-bit product, so I do not replace it with a shift, which would turn -60 / 8 into -8.

The extremes hold too. The factor is a `std::int64_t`, so the multiplication is carried out in 64 bits before `saturate` clamps the quotient. The negative bounce is widened before it is negated, as it is now, so even the smallest 32-bit figure negates safely. With `vx` at 2147483647 and a bounce of 16, the quotient is -4294967294, and both forms clamp it to the smallest 32-bit integer.

A zero speed needs care. The present code skips `move` when the component is 0, because a move of distance 0 covers 0 and would otherwise look like a collision that scales the other component. I keep that test in one private function, `blocked`, which answers true only for a non-zero speed whose move covers no distance. A move that is cut short but covers some distance still does not count as a bounce, exactly as now.

The savegame record needs attention because the fields change their home. `serialize` writes the kind's name, the two speeds, the age and the owner, and `read_fields` reads them back in that order, with the age going through `read_ticks` and its refusal text. I keep those calls and their order and only change where the values are stored, so a stream written before stays readable. Giving the struct its own reader and writer would save little, since it is just three integers between the name and the owner.

The callers get what they get today. The creature and player code makes blood and other sparks through `make_known_particle`, and tests inspect particles through `view_particle`, whose fields are still filled from the speed, the age, the owner and the draw flags. Because `draw` and the view both ask `particle_flight` for the flags, a picture and what a test sees of it cannot drift apart.

For tests, the observable points are the ones to pin down through the view: the speed on the tick before and the tick of friction, a bounce off a wall and off a floor with a negative component so that truncation shows, and the flags one tick before and at each fade threshold. A particle saved in mid-flight and read back should show the same speed and age. Existing tests probably cover part of this already; since no result is meant to change, any expectation that has to be altered would point to a mistake in the restructuring.

@@ -50,10 +50,77 @@
     throw std::runtime_error("Illegal particle type: '" + cut_text(name) + "'");
 }
 
+// The units of a kind's figures: friction is in sixteenths of the speed, lost
+// every fourth tick; bounce is in eighths of the speed, kept at a bounce.
+constexpr std::int32_t friction_interval = 4;
+constexpr std::int32_t friction_unit = 16;
+constexpr std::int32_t bounce_unit = 8;
+
+// The directions of entity::move that positive speeds point to.
+constexpr int dir_right = 2;
+constexpr int dir_down = 4;
+
+// The speed times units / whole, rounded towards zero and clamped to int32.
+constexpr std::int32_t scaled(std::int32_t speed, std::int64_t units, std::int32_t whole) noexcept
+{
+    return saturate(speed * units / whole);
+}
+
+// How a particle flies, ages and fades: its speed in 1/8 pixel per tick and the
+// ticks it has lived, with the rules that the figures of its kind set. It knows
+// nothing of the level: the particle moves, and tells it what blocked the way.
+struct particle_flight {
+    std::int32_t vx = 0;
+    std::int32_t vy = 0;
+    std::int32_t age = 0;
+
+    // One tick older; false once the kind's lifetime is over.
+    bool grow_older(const particle_kind& k)
+    {
+        age = game::next_tick(age);
+        return age < k.frames;
+    }
+
+    // The speed of this tick: friction when it is due, then gravity.
+    void change_speed(const particle_kind& k)
+    {
+        if (age % friction_interval == 0) {
+            const std::int64_t kept = friction_unit - std::int64_t{k.friction};
+            scale_speed(kept, kept, friction_unit);
+        }
+        vy = saturate(std::int64_t{vy} + k.gravity);
+    }
+
+    // A bounce turns the blocked part of the speed round and slows both parts:
+    // off a wall on either side, and off a floor or a ceiling.
+    void bounce_off_side(const particle_kind& k) { scale_speed(-std::int64_t{k.bounce}, k.bounce, bounce_unit); }
+    void bounce_off_floor(const particle_kind& k) { scale_speed(k.bounce, -std::int64_t{k.bounce}, bounce_unit); }
+
+    // Faint, translucent or both by age; the first threshold reached, in this
+    // order, decides.
+    int draw_flags(const particle_kind& k) const
+    {
+        if (age >= k.fade_step1)
+            return draw_faint;
+        if (age >= k.fade_step2)
+            return draw_translucent;
+        if (age >= k.fade_start)
+            return draw_faint | draw_translucent;
+        return 0;
+    }
+
+private:
+    void scale_speed(std::int64_t x_units, std::int64_t y_units, std::int32_t whole)
+    {
+        vx = scaled(vx, x_units, whole);
+        vy = scaled(vy, y_units, whole);
+    }
+};
+
 class particle : public entity {
 public:
     particle(std::shared_ptr<particle_kind> kind, int px, int py, int vx, int vy, entity_ref owner)
-        : entity(px, py, -1), kind_(std::move(kind)), vx_(vx), vy_(vy), owner_(std::move(owner))
+        : entity(px, py, -1), kind_(std::move(kind)), flight_{vx, vy, 0}, owner_(std::move(owner))
     {
         track_if_holding(owner_.get());
     }
@@ -63,9 +130,9 @@
     {
         entity::serialize(out);
         out.write_text(kind_->name);
-        out.write_int(vx_);
-        out.write_int(vy_);
-        out.write_int(age_);
+        out.write_int(flight_.vx);
+        out.write_int(flight_.vy);
+        out.write_int(flight_.age);
         out.write_object(owner_.get());
     }
 
@@ -73,9 +140,9 @@
     {
         entity::read_fields(in);
         kind_ = find_kind(in.read_text());
-        vx_ = in.read_int();
-        vy_ = in.read_int();
-        age_ = in.read_ticks("particle age out of range");
+        flight_.vx = in.read_int();
+        flight_.vy = in.read_int();
+        flight_.age = in.read_ticks("particle age out of range");
         owner_ = read_entity_ref(in);
         track_if_holding(owner_.get());
     }
@@ -99,42 +166,21 @@
     void update() override
     {
         const particle_kind& k = *kind_;
-        age_ = game::next_tick(age_);
-        if (age_ >= k.frames) {
+        if (!flight_.grow_older(k)) {
             die();
             return;
         }
-        if (age_ % 4 == 0) {
-            vx_ = saturate(std::int64_t{vx_} * (16 - std::int64_t{k.friction}) / 16);
-            vy_ = saturate(std::int64_t{vy_} * (16 - std::int64_t{k.friction}) / 16);
-        }
-        vy_ = saturate(std::int64_t{vy_} + k.gravity);
-        if (vx_ != 0 && move(2, vx_) == 0) {
-            vx_ = saturate(-std::int64_t{k.bounce} * vx_ / 8);
-            vy_ = saturate(std::int64_t{k.bounce} * vy_ / 8);
-        }
-        if (vy_ != 0 && move(4, vy_) == 0) {
-            vx_ = saturate(std::int64_t{vx_} * k.bounce / 8);
-            vy_ = saturate(-std::int64_t{k.bounce} * vy_ / 8);
-        }
+        flight_.change_speed(k);
+        if (blocked(dir_right, flight_.vx))
+            flight_.bounce_off_side(k);
+        // With the speed that a bounce off a side has left.
+        if (blocked(dir_down, flight_.vy))
+            flight_.bounce_off_floor(k);
     }
 
     void draw(const draw_context& dc, int x, int y) override
     {
-        dc.draw_appearance(kind_->sprite, x, y, age_, draw_flags(), 255);
-    }
-
-    // Faint, translucent or fading by age.
-    int draw_flags() const
-    {
-        const particle_kind& k = *kind_;
-        if (age_ >= k.fade_step1)
-            return draw_faint;
-        if (age_ >= k.fade_step2)
-            return draw_translucent;
-        if (age_ >= k.fade_start)
-            return draw_faint | draw_translucent;
-        return 0;
+        dc.draw_appearance(kind_->sprite, x, y, flight_.age, flight_.draw_flags(*kind_), 255);
     }
 
     int z_order() override { return kind_ ? kind_->z : 20; }
@@ -149,16 +195,21 @@
     bool never_solid() override { return true; }
     bool never_damaged() override { return true; }
 
-    particle_view view() const { return {kind_->name, vx_, vy_, age_, owner_, draw_flags()}; }
+    particle_view view() const
+    {
+        return {kind_->name, flight_.vx, flight_.vy, flight_.age, owner_, flight_.draw_flags(*kind_)};
+    }
 
 private:
     particle() = default;
     friend object_ref<object> deserialize_object<particle>(deserializer&);
 
     std::shared_ptr<particle_kind> kind_;
-    std::int32_t vx_ = 0;
-    std::int32_t vy_ = 0;
-    std::int32_t age_ = 0;
+    // Moves by the speed along dir (a negative one the opposite way); true when
+    // there was a way to go and none of it was free. A move cut short is none.
+    bool blocked(int dir, std::int32_t speed) { return speed != 0 && move(dir, speed) == 0; }
+
+    particle_flight flight_;
     entity_ref owner_;
 };
 
